When the window cannot open, the message blames only DISPLAY and an X server, even in a Wayland session, and never shows which display was named. A failed SDL start gives SDL's reason alone. An empty SDL_VIDEODRIVER also counts as the user's choice of driver, so the game may start with a window nobody sees.

Both failure messages should say how DISPLAY and WAYLAND_DISPLAY stand, including when this SDL has no driver for a named display. If the user named a driver and the start fails, the message should name that driver instead. An empty SDL_VIDEODRIVER should count as unset.

The constructor can fail in three places, and none of them tells the user much. If no driver and no display are named, it calls ThrowNoDisplay before SDL is asked. If SDL_Init fails, it calls ThrowSdlError with "SDL could not start". If SDL starts but picks "offscreen", "dummy" or no driver at all, it quits SDL and calls ThrowNoDisplay again. ThrowNoDisplay has one fixed text, which says that DISPLAY is not set or that no X server answers there. That text leaves the user to work out which half applies, and it does not mention Wayland.

The constructor already treats WAYLAND_DISPLAY as a valid way to name a display, so the message lags behind the check. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, and suppose SDL falls back to "offscreen". Today the user reads "The window could not be opened: no display (DISPLAY is not set, or no X server answers there)". The remark about DISPLAY happens to be true, but it sends the user after an X server that the session does not need. The value wayland-0, which is the useful fact, does not appear.

The second weakness is in driverNamed, which only asks whether SDL_GetHint returns a non-null pointer. With SDL_VIDEODRIVER exported as an empty string, the hint is probably an empty string rather than null, so driverNamed is true. That skips the display check before SDL_Init and also the check for invisible drivers after it. SDL itself probably treats an empty name as no choice and picks a driver on its own. The result can be the window that the constructor's comment warns about, one that nobody sees and that waits for ever for a key. Named already treats an empty variable as unset for both display variables, so the hint should go through the same test.

For the messages, I want one description of the two display variables that both kinds of failure share. DisplayOutcome handles one variable and has three results: it is not set, it names a display for which this SDL has no driver, or it names a display and SDL did not start there. The middle case matters because an SDL built without Wayland support fails in a Wayland-only session however healthy the compositor is. SDL can answer that question itself through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which list the drivers it was built with. That list does not depend on a running video subsystem, so it works before SDL_Init and after SDL_Quit, and ThrowNoDisplay is reached in both situations.

I keep the wording of the third result cautious. The old text claims that no X server answers, but the constructor does not know that. A server may answer and refuse the connection, or SDL may fail at a later step. "SDL did not start there" is true in each of these cases. For the Wayland example, on an SDL that has the driver, the message becomes "The window could not be opened: no display (DISPLAY is not set; WAYLAND_DISPLAY is wayland-0, but SDL did not start there)". Without the driver, the last part reads "but this SDL has no wayland driver".

An SDL_Init failure needs the same help, because a dead display can surface there instead of as a fallback to an invisible driver. Which of the two happens probably depends on the SDL version. I considered turning every such failure into ThrowNoDisplay, but SDL can fail for reasons that have nothing to do with displays, and its own reason would be lost. ThrowStartFailure therefore still goes through ThrowSdlError, so SDL's reason stays at the end, and puts the context in parentheses before it.

If the user named a driver, the display variables are the wrong context, because the choice of driver is the first thing to look at. Suppose SDL_VIDEODRIVER=nosuch and SDL's reason is "nosuch not available". Today the message is "SDL could not start: nosuch not available". It becomes "SDL could not start (SDL_VIDEODRIVER is nosuch): nosuch not available". That points at the variable to correct, which may be a forgotten line in a shell profile.

To report the driver, I need its name and not just a bool, so the constructor keeps namedDriver as a std::string, with empty meaning that none was named. I copy the hint because setenv is called between reading it and reporting it, and a raw pointer into the environment is not something I want to hold across that. In ThrowStartFailure the temporary passed as a const char* lives until ThrowSdlError has built its exception text. Listing the drivers should leave SDL's stored error alone, so SDL_GetError still returns the reason from SDL_Init.

Callers should need no change. SdlLibrary promises a std::runtime_error when there is no display, or SDL's reason when video does not start, and both remain true. The no-display message keeps its opening words up to the parenthesis. The start failure still begins with "SDL could not start", but a parenthesis now comes before the colon, so code that matches the colon directly after those words would notice. A driver such as dummy that the user names on purpose is still accepted.

Tests should pin down the cases that need no real display. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, the constructor should throw a message ending in "(DISPLAY is not set; WAYLAND_DISPLAY is not set)". An empty SDL_VIDEODRIVER should give exactly the same result. SDL_VIDEODRIVER=nosuch should give a message that contains "SDL_VIDEODRIVER is nosuch". SDL_VIDEODRIVER=dummy should still start, provided the SDL under test has that driver. The texts for a named display that fails depend on how SDL was built, so a test should check for the variable and its value and accept either ending.

@@ -1,4 +1,5 @@
 // SDL's start and end; without a display the window would be one nobody sees.
+// A start that fails says which displays, or which driver, SDL was given.
 
 #include "backends/sdl/sdl_library.h"
 
@@ -20,9 +21,37 @@
 
 bool Named(const char* variable) { return variable != nullptr && *variable != '\0'; }
 
+// Whether this SDL was built with a video driver of that name; it can be asked
+// before SDL starts and after it quits.
+bool HasVideoDriver(std::string_view name) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* built = SDL_GetVideoDriver(i);
+    if (built != nullptr && name == built) return true;
+  }
+  return false;
+}
+
+// One display variable as a failure tells of it: not set (or empty), of a kind
+// this SDL has no driver for, or named and still not where SDL started.
+std::string DisplayOutcome(const char* variable, const char* driver) {
+  const char* value = std::getenv(variable);
+  if (!Named(value)) return std::string(variable) + " is not set";
+  std::string out = std::string(variable) + " is " + value;
+  if (HasVideoDriver(driver)) {
+    out += ", but SDL did not start there";
+  } else {
+    out += ", but this SDL has no " + std::string(driver) + " driver";
+  }
+  return out;
+}
+
+std::string DisplayOutcomes() {
+  return DisplayOutcome("DISPLAY", "x11") + "; " + DisplayOutcome("WAYLAND_DISPLAY", "wayland");
+}
+
 [[noreturn]] void ThrowNoDisplay() {
-  throw std::runtime_error(
-      "The window could not be opened: no display (DISPLAY is not set, or no X server answers there)");
+  throw std::runtime_error("The window could not be opened: no display (" + DisplayOutcomes() + ")");
 }
 
 // A value as a D-Bus address writes it: bytes other than a few safe ones as %XX.
@@ -60,14 +89,24 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 0);
 }
 
+// SDL's own reason, after what it was given to start with: the driver the user
+// named, or the displays where that name is empty.
+[[noreturn]] void ThrowStartFailure(const std::string& driver) {
+  const std::string given =
+      driver.empty() ? DisplayOutcomes() : std::string(SDL_HINT_VIDEODRIVER) + " is " + driver;
+  ThrowSdlError(("SDL could not start (" + given + ")").c_str());
+}
+
 }  // namespace
 
 SdlLibrary::SdlLibrary() {
   // Without a display SDL falls back to a window nobody can see, which would
   // wait for ever for a key; only a video driver named by the user may be
-  // such a one. With no display named at all SDL is not even asked.
-  const bool driverNamed = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
-  if (!driverNamed && !Named(std::getenv("DISPLAY")) && !Named(std::getenv("WAYLAND_DISPLAY"))) {
+  // such a one, and an empty name is no name. With no display named at all
+  // SDL is not even asked.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string namedDriver = Named(hint) ? hint : "";
+  if (namedDriver.empty() && !Named(std::getenv("DISPLAY")) && !Named(std::getenv("WAYLAND_DISPLAY"))) {
     ThrowNoDisplay();
   }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -78,10 +117,10 @@
   // starts, and a class the user set is kept.
   setenv("SDL_VIDEO_X11_WMCLASS", VOSTEK_APP_ID, 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    ThrowSdlError("SDL could not start");
+    ThrowStartFailure(namedDriver);
   }
   const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-  if (!driverNamed && (driver == "offscreen" || driver == "dummy" || driver.empty())) {
+  if (namedDriver.empty() && (driver == "offscreen" || driver == "dummy" || driver.empty())) {
     SDL_Quit();
     ThrowNoDisplay();
   }
